Some failed or incomplete reads of the process table are passed off as answers. A process whose status text is longer than the buffer reports zero memory, and a failed first look-up of the boot time shifts every later start time for the life of the program. A process that exists is also reported as gone when descriptors run out, and a directory listing that breaks off looks complete. Callers act on these values, so memory figures should be right whatever the status length. ESRCH should be kept for vanished processes, other failures should carry their own errno, and a passing failure should not stick.

The common fault is that the code reading /proc knows something went wrong and drops that knowledge before it reaches the caller. The places differ, but each turns a failure into a value or an errno that looks ordinary. I treat them as one piece of work, because the fix is the same everywhere: carry the error up to the public call.

The worst case is silent. readSmallFile stops when its buffer is full and returns the byte count as if it had reached the end of the file. For the status file the buffer holds 16384 bytes. The supplementary groups of a process stand on one line ahead of the memory lines, and that line grows with the number of groups. With 2000 groups of ten digits each, a blank after each one, it alone takes about 22000 bytes. The text is then cut inside that line and parseUsage never meets VmRSS, RssAnon, RssShmem or VmSwap. pid_rusage still returns 0, with ri_resident_size and ri_phys_footprint both 0.

A larger buffer would only move that limit, and reading into a std::string would go against the stated rule that the per-process reads use fixed stack buffers and plain system calls. I prefer to read the status file line by line through one 4096-byte buffer. Complete lines are handed on, the unfinished tail moves to the front, and the next read continues behind it. A single line that fills the whole buffer is skipped up to its newline. The lines that matter hold a short key and one number, so skipping cannot lose them.

With the group line from above and a later line "VmRSS: 8192 kB", the present code reports a resident size of 0. The new code skips the long line, reaches VmRSS and reports 8192 * 1024 = 8388608 bytes. For a status text that fits the old buffer, the keys and the sums are the same as today, including a last line without a newline. A status file with no text at all still counts as a process that has gone.

The stat file and the load average are short, so they can stay with readSmallFile, but it should not cut silently either. It returns 0 or an errno, the convention readWholeFile already follows, and hands the text back as a string_view. A file that fills the buffer fails with EFBIG, since a full buffer does not show whether more follows. taskCount needs no errno of its own, because a size query falls back to counting the entries of /proc when there is no task count.

The boot time is the second silent case. bootTimeSeconds initialises a function-local static from /proc/stat, and a failed read leaves 0 there for good. Suppose that first read fails and a process started 12345 ticks after boot at 100 ticks per second. Its pbi_start_tvsec is then 123, a moment in January 1970, while pidinfo returns the full record size. No later call repairs this.

I make the function report an error and keep the value only once it has been read. fillBsdInfo then returns 0 with errno set before it writes to the record, and the next call tries again. If the file reads well but has no usable btime line, the error is ENODATA. I do not use 0 as the marker for "not known yet", because a machine without a set clock can honestly boot at second 0; the marker is the largest 64-bit value instead.

Two threads may now read the boot time at once, which the static initialiser used to prevent. The kernel derives btime from the wall clock, so the two reads can differ if the clock is stepped in between. Start times have to stay comparable within one run, so the first stored value must win. A compare_exchange_strong on an atomic does that, and the thread that loses takes over the value already there. A mutex would work too, but it would cost a lock on every record for something that is written once.

The third problem is the errno. readStat and readUsage return an empty optional for every kind of failure, and pidinfo and pid_rusage translate that into ESRCH. When the program has no free descriptor, the open fails with EMFILE and the caller is told that a living process does not exist. The working folder has the same fault, as a refused permission comes out as ESRCH. I let the readers return the errno and map only ENOENT to ESRCH, because a missing folder under /proc is how a vanished process shows itself. A stat line that does not parse gets EBADMSG.

PidReader makes this worse by remembering the failure. After one EMFILE, the inner optional stays empty and the reader answers ESRCH even when descriptors are free again. Remembering is right for a process that has gone, since the pid could be reused and one record should not mix two processes. It is wrong for a failure that says nothing about the process. The two optionals cannot store an errno, so the helper I have in mind caches a value or a vanished process and leaves the cache unset for anything else. For a reader that meets EMFILE once, the present code gives ESRCH twice, while the new code gives EMFILE and then the record.

proc_listpids has the same weakness in its loop. readdir returns a null pointer both at the end and on failure, and the loop treats them alike, so a listing that breaks off is returned as a shorter but valid one. The way to tell them apart is to clear errno before each call and look at it afterwards. On a failure the directory is closed first and errno is set after that, so that closedir cannot disturb it, and the call returns -1. A full buffer still ends the listing without an error.

The callers I know of compare the result with the record size, or with 0 for a usage call, so they already handle a failure and need no change. The one new failure they can meet where they used to get a record is a process start without a known boot time, or a stat text too long to trust. In both cases the old record could be wrong, and a refused one is easier to deal with. The return values for failure stay as they are: 0 from pidinfo and -1 from pid_rusage.

Tests should pin down the errno split first. A pid that does not exist must still give -1 from proc_pid_rusage and 0 from proc_pidinfo, both with ESRCH. Lowering RLIMIT_NOFILE until an open fails should give EMFILE, and the same PidReader should answer properly once the limit is restored. The long group line needs a privileged process to set up, so that test probably has to be skipped for ordinary users. The boot-time failure can be provoked through the descriptor limit only if no earlier call in that program has already stored the value.

@@ -5,7 +5,8 @@
  * CPU times and the start time in RusageInfoV4 go out as raw clock ticks, for which
  * mach_timebase_info gives the ratio to nanoseconds; BsdInfo carries the start as seconds since
  * 1970 instead. Failures set errno, but the failing return value is 0 for some calls and -1 for
- * others.
+ * others. From pidinfo and pid_rusage, ESRCH means that the process has gone; a failure of another
+ * kind has an errno of its own.
  */
 #include "platform/Libproc.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,7 +34,9 @@
 // A sample reads every process, so the per-process reads below go through
 // fixed stack buffers and plain system calls only.
 constexpr std::size_t kStatBufferSize = 2048;
-constexpr std::size_t kStatusBufferSize = 16384;
+// Bounds one line, not the file: forEachLine skips a line that does not fit. The lines wanted here
+// hold a short key and one number.
+constexpr std::size_t kLineBufferSize = 4096;
 // procPath does not check for room. The longest need is "/proc/" (6), a signed pid (11), a slash,
 // a 7-letter name such as "cmdline" and the NUL, 26 in all; check this before passing a longer
 // name.
@@ -49,20 +53,60 @@
     cursor[nameLength] = '\0';
 }
 
-// Reads as much of the file as fits; the byte count, or -1.
-ssize_t readSmallFile(const char* path, char* buffer, std::size_t size) {
+// Reads the whole file into `buffer` and points `text` at it; 0, or the errno of the open or read
+// that failed. A file that fills the buffer may go on past it, so it fails with EFBIG rather than
+// being cut.
+int readSmallFile(const char* path, char* buffer, std::size_t size, std::string_view& text) {
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) return -1;
+    if (!file.isOpen()) return errno;
     std::size_t total = 0;
-    // One read may return less than asked, so reading goes on until the end of the file or a full
-    // buffer. A longer file is cut without an error.
+    // One read may return less than asked, so reading goes on until the end of the file.
     while (total < size) {
         const ssize_t got = retryAfterSignal([&] { return ::read(file.get(), buffer + total, size - total); });
-        if (got < 0) return -1;
+        if (got < 0) return errno;
+        if (got == 0) {
+            text = std::string_view(buffer, total);
+            return 0;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return EFBIG;
+}
+
+// Calls `take` with each line of the file, without its newline; 0, or the errno of the open or
+// read that failed. The file may have any length, but a line that fills the buffer is skipped.
+template <typename Take>
+int forEachLine(const char* path, Take&& take) {
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return errno;
+    char buffer[kLineBufferSize];
+    // The start of a line whose newline has not been read yet lies in the first `held` bytes.
+    std::size_t held = 0;
+    bool skipping = false;
+    while (true) {
+        const ssize_t got =
+            retryAfterSignal([&] { return ::read(file.get(), buffer + held, sizeof buffer - held); });
+        if (got < 0) return errno;
         if (got == 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(total);
+        const std::string_view text(buffer, held + static_cast<std::size_t>(got));
+        std::size_t at = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+            // While skipping, this newline only ends the line that was too long.
+            if (!skipping) take(text.substr(at, end - at));
+            skipping = false;
+            at = end + 1;
+        }
+        held = text.size() - at;
+        if (held == sizeof buffer) {
+            skipping = true;
+            held = 0;
+        } else {
+            std::memmove(buffer, buffer + at, held);
+        }
+    }
+    // A last line may lack its newline.
+    if (held > 0 && !skipping) take(std::string_view(buffer, held));
+    return 0;
 }
 
 // False with errno set, as the calls built on it report failures.
@@ -90,20 +134,25 @@
     return ticks;
 }
 
-// Seconds since 1970 at which the kernel booted; start times count from it.
-std::uint64_t bootTimeSeconds() {
-    static const std::uint64_t seconds = [] {
-        std::string stat;
-        if (!readProcFile("/proc/stat", stat)) return std::uint64_t{0};
-        // The leading newline ties the match to the start of a line, and 7 is the length of the
-        // pattern, so parsing starts at the number itself. A failed first read leaves 0, which is
-        // then kept for the life of the process.
-        const std::size_t at = stat.find("\nbtime ");
-        std::uint64_t value = 0;
-        if (at != std::string::npos) parseNumber(std::string_view(stat).substr(at + 7), value);
-        return value;
-    }();
-    return seconds;
+// Stores the seconds since 1970 at which the kernel booted; start times count from it. 0, or the
+// errno of the failure. Only a value that was read is kept, so a failure is tried again.
+int bootTimeSeconds(std::uint64_t& seconds) {
+    // Not 0, which is an honest answer on a machine that booted without a set clock.
+    constexpr std::uint64_t unknown = ~std::uint64_t{0};
+    static std::atomic<std::uint64_t> known{unknown};
+    seconds = known.load();
+    if (seconds != unknown) return 0;
+    constexpr std::string_view key = "btime ";
+    const int error = forEachLine("/proc/stat", [&](std::string_view line) {
+        if (line.starts_with(key)) parseNumber(line.substr(key.size()), seconds);
+    });
+    if (error != 0) return error;
+    if (seconds == unknown) return ENODATA;
+    // A step of the wall clock moves btime, so the first value stored wins: start times stay
+    // comparable for the life of the process.
+    std::uint64_t stored = unknown;
+    if (!known.compare_exchange_strong(stored, seconds)) seconds = stored;
+    return 0;
 }
 
 using StatFields = PidReader::Stat;
@@ -143,18 +192,21 @@
     return index >= 22;
 }
 
-std::optional<StatFields> readStat(int pid) {
+// A process that has gone shows as a missing folder, or as ESRCH when it goes between the open and
+// the read. Both become ESRCH; any other error says nothing about the process and is kept.
+int processError(int error) { return error == ENOENT ? ESRCH : error; }
+
+// 0, or the errno of the failure: ESRCH for a process that has gone, EBADMSG for a line that does
+// not parse.
+int readStat(int pid, StatFields& fields) {
     char path[kProcPathSize];
     procPath(pid, "stat", path);
     char buffer[kStatBufferSize];
-    const ssize_t length = readSmallFile(path, buffer, sizeof buffer);
-    StatFields fields;
-    // A process that has gone, an empty file and a line that does not parse all come out as
-    // nothing.
-    if (length <= 0 || !parseStat(std::string_view(buffer, static_cast<std::size_t>(length)), fields)) {
-        return std::nullopt;
-    }
-    return fields;
+    std::string_view text;
+    const int error = readSmallFile(path, buffer, sizeof buffer, text);
+    if (error != 0) return processError(error);
+    if (text.empty()) return ESRCH;
+    return parseStat(text, fields) ? 0 : EBADMSG;
 }
 
 // Letters without a case of their own, such as 'S', 'D' and 'I', count as sleeping.
@@ -181,45 +233,72 @@
 
 // The footprint counts what the process itself holds: anonymous and shared
 // memory, resident or swapped out.
-PidReader::Usage parseUsage(std::string_view status) {
-    PidReader::Usage usage;
-    std::size_t at = 0;
-    while (at < status.size()) {
-        // A last line without a newline ends at the end of the text; `at` then moves past the size
-        // and the loop stops.
-        const std::size_t end = std::min(status.find('\n', at), status.size());
-        const std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        if (key == "VmRSS") {
-            usage.resident = lineBytes(line.substr(colon + 1));
-        } else if (key == "RssAnon" || key == "RssShmem" || key == "VmSwap") {
-            // Summed, so the order of the lines does not matter and a missing one adds nothing:
-            // 100 kB anonymous, 20 kB shared and 5 kB swapped give 125 * 1024 = 128000 bytes.
-            usage.footprint += lineBytes(line.substr(colon + 1));
-        }
-    }
-    return usage;
-}
-
-std::optional<PidReader::Usage> readUsage(int pid) {
+void addUsageLine(std::string_view line, PidReader::Usage& usage) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, colon);
+    if (key == "VmRSS") {
+        usage.resident = lineBytes(line.substr(colon + 1));
+    } else if (key == "RssAnon" || key == "RssShmem" || key == "VmSwap") {
+        // Summed, so the order of the lines does not matter and a missing one adds nothing:
+        // 100 kB anonymous, 20 kB shared and 5 kB swapped give 125 * 1024 = 128000 bytes.
+        usage.footprint += lineBytes(line.substr(colon + 1));
+    }
+}
+
+// 0, or the errno of the failure: ESRCH for a process that has gone. The list of groups comes
+// before the memory lines and has no useful bound, so the file is read by lines.
+int readUsage(int pid, PidReader::Usage& usage) {
     char path[kProcPathSize];
     procPath(pid, "status", path);
-    char text[kStatusBufferSize];
-    const ssize_t length = readSmallFile(path, text, sizeof text);
-    if (length <= 0) return std::nullopt;
-    return parseUsage(std::string_view(text, static_cast<std::size_t>(length)));
-}
-
+    bool empty = true;
+    const int error = forEachLine(path, [&](std::string_view line) {
+        empty = false;
+        addUsageLine(line, usage);
+    });
+    if (error != 0) return processError(error);
+    return empty ? ESRCH : 0;
+}
+
+// Loads a cached file of PidReader at its first use; false with errno set when there is no value.
+// The outer optional tells whether the answer is known, the inner one whether the process was
+// there. A process that has gone is thus remembered, while any other failure, such as a lack of
+// free descriptors, leaves the cache unset and is tried again at the next call.
+template <typename Value>
+bool fillOnce(std::optional<std::optional<Value>>& cache, int pid, int (*load)(int, Value&)) {
+    if (!cache) {
+        Value value;
+        const int error = load(pid, value);
+        if (error == 0) {
+            cache.emplace(value);
+        } else if (error == ESRCH) {
+            cache.emplace(std::nullopt);
+        } else {
+            errno = error;
+            return false;
+        }
+    }
+    if (!*cache) {
+        errno = ESRCH;
+        return false;
+    }
+    return true;
+}
+
+// Without the boot time there is no start to report, so the call fails and leaves `info` alone.
 int fillBsdInfo(const StatFields& stat, BsdInfo& info) {
+    std::uint64_t bootTime = 0;
+    const int error = bootTimeSeconds(bootTime);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
     const auto ticksPerSecond = static_cast<std::uint64_t>(clockTicksPerSecond());
     info.pbi_ppid = stat.ppid;
     // The start is counted in ticks since boot. At 100 ticks per second, 12345 ticks are 123 whole
     // seconds on top of the boot time, and the remaining 45 ticks become 45 * 1000000 / 100 =
     // 450000 microseconds.
-    info.pbi_start_tvsec = bootTimeSeconds() + stat.starttime / ticksPerSecond;
+    info.pbi_start_tvsec = bootTime + stat.starttime / ticksPerSecond;
     info.pbi_start_tvusec = stat.starttime % ticksPerSecond * 1'000'000 / ticksPerSecond;
     return sizeof(BsdInfo);
 }
@@ -253,9 +332,9 @@
     procPath(pid, "cwd", path);
     char* out = info.pvi_cdir.vip_path;
     const ssize_t length = ::readlink(path, out, sizeof info.pvi_cdir.vip_path);
-    // Whatever made readlink fail, a refused permission included, is reported as ESRCH.
+    // Only a process that has gone is reported as ESRCH; a refused permission stays EACCES.
     if (length <= 0) {
-        errno = ESRCH;
+        errno = length < 0 ? processError(errno) : ESRCH;
         return 0;
     }
     // readlink cuts silently and writes no NUL, so a result that fills the array may be incomplete
@@ -282,9 +361,8 @@
 // least the number of processes, and far cheaper to read than /proc.
 std::optional<std::size_t> taskCount() {
     char text[128];
-    const ssize_t length = readSmallFile("/proc/loadavg", text, sizeof text);
-    if (length <= 0) return std::nullopt;
-    const std::string_view loadavg(text, static_cast<std::size_t>(length));
+    std::string_view loadavg;
+    if (readSmallFile("/proc/loadavg", text, sizeof text, loadavg) != 0) return std::nullopt;
     // The fourth column is running/total: in "0.10 0.20 0.30 2/345 6789" the number after the
     // slash, 345, is the count.
     const std::size_t slash = loadavg.find('/');
@@ -365,7 +443,15 @@
     const std::size_t capacity = buffer == nullptr ? 0 : static_cast<std::size_t>(buffersize) / sizeof(int);
     auto* slots = static_cast<int*>(buffer);
     std::size_t seen = 0;
-    while (const dirent* entry = ::readdir(proc)) {
+    int error = 0;
+    while (true) {
+        // A null entry marks the end as well as a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         int pid = 0;
         if (!isAllDigits(entry->d_name) || !parseNumber(entry->d_name, pid)) continue;
         // A full buffer ends the listing without an error, so a result equal to the buffer size
@@ -375,6 +461,11 @@
         ++seen;
     }
     ::closedir(proc);
+    // A listing that broke off is no listing: the pids already stored are not reported.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(seen * sizeof(int));
 }
 
@@ -388,14 +479,8 @@
     // The working folder does not come from the stat file, so this flavor neither needs nor fills
     // the cached `stat_`.
     if (flavor == PROC_PIDVNODEPATHINFO) return fillVnodePathInfo(pid_, *static_cast<VnodePathInfo*>(buffer));
-    // The outer optional tells whether the file was tried, the inner one whether that worked. A
-    // failure is thus remembered as well: a reader that once found no process keeps answering
-    // ESRCH for it.
-    if (!stat_) stat_ = readStat(pid_);
-    if (!*stat_) {
-        errno = ESRCH;
-        return 0;
-    }
+    // A reader that once found no process keeps answering ESRCH for it.
+    if (!fillOnce(stat_, pid_, readStat)) return 0;
     const StatFields& stat = **stat_;
     switch (flavor) {
     case PROC_PIDTBSDINFO: return fillBsdInfo(stat, *static_cast<BsdInfo*>(buffer));
@@ -413,12 +498,7 @@
     }
     // Memory comes from the status file and the start time from stat, which an earlier pidinfo may
     // have read already. If either is missing the call fails and the buffer stays untouched.
-    if (!usage_) usage_ = readUsage(pid_);
-    if (!stat_) stat_ = readStat(pid_);
-    if (!*usage_ || !*stat_) {
-        errno = ESRCH;
-        return -1;
-    }
+    if (!fillOnce(usage_, pid_, readUsage) || !fillOnce(stat_, pid_, readStat)) return -1;
     auto& usage = *static_cast<RusageInfoV4*>(buffer);
     usage.ri_resident_size = (*usage_)->resident;
     usage.ri_phys_footprint = (*usage_)->footprint;
